The benchmarks of what the audio thread pays for the display report averages. A block is late because of its slowest call, so one post of many microseconds can vanish among hundreds of quick ones while the 1 us goal still looks met. For a meter's post, for the make-it-anew yardstick and for the start of a block, the program should also show the median, the 99th percentile, the slowest single call and how many calls took longer than 1 us. The cost of the measuring itself should be visible too. The existing benchmarks keep their names and what they measure.

The comment at the top of the program sets a goal of 1 us for a meter's post, and it speaks of what the display costs the audio thread. That thread has a deadline for every block, so it matters how long the slowest call takes, more than how long calls take on average. As it stands, the program only answers the question about the average.

The cause is in the way postAndFetch measures. It runs all posts of a turn in one stretch, then pauses the timer for the fetch. The comment after the loop says how the figure comes about: a rate of iterations times posts per timed second, inverted to nanoseconds per post. The time of a single post is never taken, so it cannot be recovered afterwards. makeAnew and startOfBlock have the same limit, because the library divides their total time by the number of iterations.

An example shows how much this hides. Suppose a turn of 256 posts has 255 that take 50 ns each and one that takes 50,000 ns. The sum is 62,750 ns, and the present figure is about 245 ns per post, which is comfortably inside the goal. Yet one of those posts took fifty times what the goal allows, and the audio thread would have waited for all of it.

I therefore want the same calls timed one at a time. With the turn above as the only data, the median is 50 ns, the slowest call is 50,000 ns, and one call is counted as longer than 1 us. The 99th percentile is also 50 ns: the index is 255 * 99 / 100, which is 252 in integer arithmetic, and the sorted list has 50 ns there. So a percentile alone would not be enough, and I report the maximum and the count beside it.

The obvious shortcut is to read the clock around each post inside postAndFetch. I decide against it, because a clock reading probably costs a good part of what a quick post costs, and every average would shift. Figures noted earlier would then no longer be comparable. Separate benchmarks leave the averages measuring what they measure today, and the two kinds of figure can be read side by side.

Another possibility is to time whole turns and keep the slowest one. It costs little, but it divides a single slow post by 256 again. In the example the slowest turn would show the same 245 ns that the average shows, so the stall would remain invisible. Only timing single calls answers the question.

The new measurements need the same surroundings as the old ones. Between turns, postAndFetch advances the environment's time, calls frameUpdate and lets both instances write out their data. If the new benchmark did this differently, its posts would meet other queues and the comparison would be worthless. I move that work into letWindowsFetch, which both loops call while the timer is paused. The post of a meter becomes a function as well, and so does the creation of a meter in makeAnew, so each pair of benchmarks runs identical work.

The times go into a list that CSingleTimes keeps. The list must not grow during the run, because its reallocation would disturb the heap and the caches right before the next timed call. It therefore reserves room for all calls at the start, using the iteration count that the library gives in state.max_iterations. The append itself happens after the second clock reading, so it is not part of any recorded time.

The number of calls has to be fixed. The slowest of a million calls tends to be slower than the slowest of a thousand, and the library normally picks the iteration count by itself, depending on speed. I give postMeterSingly 2000 turns of 256 posts, which is 512,000 calls, and the benchmarks that it is compared with run the same 512,000 calls. At eight bytes each, the list takes about 4 MB.

The first posts need some care. According to the collector's interface, objects come from a pool and are made new when the pool has none and the slot's oldest one cannot be used again. The first posts of a fresh process would then pay for allocations that the steady state does not have, and the slowest call would depend on which benchmarks ran before. Four turns therefore go ahead unrecorded. The cost of opening a window for the first time is a different question, and I leave it out on purpose.

Each recorded time also includes roughly one reading of the clock. Subtracting an estimate would give a false precision, and could even yield negative times for the quickest calls. Instead, nothingSingly times an empty call with the same code, so its median shows the floor below which no figure means anything. Its slowest call is useful as well: it shows how long the system itself interrupts the thread, and a post whose slowest time is of that size is probably not to blame.

I use std::chrono::steady_clock, which measures elapsed time. That is the right measure here, since the audio thread waits for real time and not for processor time. The library's own time column for the new benchmarks covers the clock readings and the appends too, so the counters are the figures to read. I say so in the comment at the top, because the column stands right next to them.

The count of slow calls must treat the limit consistently. I take the calls strictly above 1000 ns, so a call of exactly 1000 ns meets the goal. Since the list is sorted for the percentiles anyway, std::upper_bound finds that border directly. The counter appears for every one of the new benchmarks under the same name, although the goal itself is only stated for a meter's post. For the yardstick and the start of a block it simply makes the rows comparable.

There is no fixed bound that a test could assert, because timings vary with the machine. What can be checked is the arithmetic: the example turn should give a median of 50, a maximum of 50,000 and a count of 1. In the output, the median should never exceed the 99th percentile, nor that the slowest call. The existing benchmarks should still appear under their present names. The whole program runs somewhat longer, which is acceptable for a tool that is started by hand and can be filtered by name.

@@ -2,6 +2,8 @@
 // What it costs the audio thread that its sound is shown: nanoseconds of one post, of the start of a block, and, for the
 // window's thread, of fetching a frame of 256 meters. Goal: a meter's post 1 us. The yardstick is what a post would cost
 // that made its object anew and freed the one before.
+// A block is late by its slowest call, which a mean hides: the benchmarks named "...Singly" time each call by itself. Their
+// counters are what to read; the time column holds the reading of the clock and the keeping of the times too.
 #include "Audio/Parameters/CAudioEnv.h"
 #include "Audio/Plugin/AudioCreators.h"
 #include "Audio/Plugin/CAudioInstance.h"
@@ -12,8 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -90,6 +97,70 @@
 // The number of meters posted per turn in postMeter and fetch.
 constexpr int postsPerFetch = 256;
 
+// The turns of postMeterSingly, and its number of posts. What it is compared with makes as many calls, since the slowest
+// of more calls tends to be slower.
+constexpr int singlyTurns = 2000;
+constexpr int singleCalls = singlyTurns * postsPerFetch;
+
+/// The times of calls taken one by one. Each holds about one reading of the clock too; nothingSingly shows how much.
+class CSingleTimes
+{
+public:
+    /// Takes the room for all calls at once, so that the list never grows between them.
+    explicit CSingleTimes(std::size_t expected) { nanoseconds.reserve(expected); }
+
+    template <class Call>
+    void take(Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+
+    /// Median, 99th percentile and slowest call, and how many took longer than 1 us. Sorts the times.
+    void report(benchmark::State& state)
+    {
+        if (nanoseconds.empty())
+            return;
+        std::sort(nanoseconds.begin(), nanoseconds.end());
+        const auto firstOver = std::upper_bound(nanoseconds.begin(), nanoseconds.end(), 1000.0);
+        state.counters["ns_median"] = atPercent(50);
+        state.counters["ns_p99"] = atPercent(99);
+        state.counters["ns_worst"] = nanoseconds.back();
+        state.counters["over_1us"] = static_cast<double>(nanoseconds.end() - firstOver);
+    }
+
+private:
+    double atPercent(std::size_t percent) const { return nanoseconds[(nanoseconds.size() - 1) * percent / 100]; }
+
+    std::vector<double> nanoseconds;
+};
+
+/// One timed call per turn.
+template <class Call>
+void timeSingly(benchmark::State& state, Call&& call)
+{
+    CSingleTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto turn : state)
+        times.take(call);
+    times.report(state);
+}
+
+/// What happens between two turns of posts.
+void letWindowsFetch(CListening& listening)
+{
+    // Advances instance 0's time by 1/30 each turn.
+    instance(0).environment().time += 1.0 / 30.0;
+    listening.viz.frameUpdate();
+    // Both instances write out their data, so instance 1's import is fetched too.
+    for (int i = 0; i < 2; ++i)
+    {
+        CWriteSeqBuffer out;
+        check(instance(i).viz().writeVizData(out));
+    }
+}
+
 /// Everything but the posts runs untimed: time goes on, and the windows fetch.
 template <class Post>
 void postAndFetch(benchmark::State& state, CListening& listening, int posts, Post&& post)
@@ -99,15 +170,7 @@
         for (int i = 0; i < posts; ++i)
             post();
         state.PauseTiming();
-        // Advances instance 0's time by 1/30 each turn.
-        instance(0).environment().time += 1.0 / 30.0;
-        listening.viz.frameUpdate();
-        // Both instances write out their data, so instance 1's import is fetched too.
-        for (int i = 0; i < 2; ++i)
-        {
-            CWriteSeqBuffer out;
-            check(instance(i).viz().writeVizData(out));
-        }
+        letWindowsFetch(listening);
         state.ResumeTiming();
     }
     // A rate of iterations × posts × 1e-9 per timed second, inverted, gives nanoseconds per post.
@@ -116,19 +179,50 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// Makes a fresh meter for the slot and hands it over by move.
+void postOneMeter(CListening& listening)
+{
+    auto meter = listening.viz.makeMeter(listening.slot);
+    meter->value = 0.5;
+    listening.viz.post(listening.slot, std::move(meter));
+}
+
 void postMeter(benchmark::State& state)
 {
     CListening listening(meterName, static_cast<int>(state.range(0)));
-    postAndFetch(state, listening, postsPerFetch,
-                 [&]
-                 {
-                     // Each post makes a fresh meter for the slot and hands it over by move.
-                     auto meter = listening.viz.makeMeter(listening.slot);
-                     meter->value = 0.5;
-                     listening.viz.post(listening.slot, std::move(meter));
-                 });
+    postAndFetch(state, listening, postsPerFetch, [&] { postOneMeter(listening); });
 }
 BENCHMARK(postMeter)->ArgName("listener")->DenseRange(0, 3);
+
+void postMeterSingly(benchmark::State& state)
+{
+    CListening listening(meterName, static_cast<int>(state.range(0)));
+    // A few turns go ahead unrecorded, so that the pool has its objects whatever ran before.
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        for (int i = 0; i < postsPerFetch; ++i)
+            postOneMeter(listening);
+        letWindowsFetch(listening);
+    }
+    CSingleTimes times(static_cast<std::size_t>(state.max_iterations) * postsPerFetch);
+    for (auto turn : state)
+    {
+        for (int i = 0; i < postsPerFetch; ++i)
+            times.take([&] { postOneMeter(listening); });
+        state.PauseTiming();
+        letWindowsFetch(listening);
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+BENCHMARK(postMeterSingly)->ArgName("listener")->DenseRange(0, 3)->Iterations(singlyTurns);
+
+// The floor of all single times: the clock alone, and what the system takes away from the thread.
+void nothingSingly(benchmark::State& state)
+{
+    timeSingly(state, [] {});
+}
+BENCHMARK(nothingSingly)->Iterations(singleCalls);
 
 void postSpectrum(benchmark::State& state)
 {
@@ -148,21 +242,30 @@
 BENCHMARK(postSpectrum)->ArgNames({"values", "listener"})->Args({1025, 1})->Args({32769, 1})->Args({32769, 3})->Iterations(300);
 
 // The yardstick.
+void makeOneAnew(CAudioVizRef<CAudioVizDataMeter>& last)
+{
+    // Makes a new meter every time; assigning it to last replaces the one from the call before.
+    CAudioVizRef<CAudioVizDataMeter> meter(new CAudioVizDataMeter);
+    meter->value = 0.5;
+    last = std::move(meter);
+    // Keeps the compiler from dropping the work.
+    benchmark::DoNotOptimize(last.get());
+}
+
 void makeAnew(benchmark::State& state)
 {
     CAudioVizRef<CAudioVizDataMeter> last;
     for (auto turn : state)
-    {
-        // Makes a new meter every turn; assigning it to last replaces the one from the turn
-        // before.
-        CAudioVizRef<CAudioVizDataMeter> meter(new CAudioVizDataMeter);
-        meter->value = 0.5;
-        last = std::move(meter);
-        // Keeps the compiler from dropping the work.
-        benchmark::DoNotOptimize(last.get());
-    }
+        makeOneAnew(last);
 }
 BENCHMARK(makeAnew);
+
+void makeAnewSingly(benchmark::State& state)
+{
+    CAudioVizRef<CAudioVizDataMeter> last;
+    timeSingly(state, [&] { makeOneAnew(last); });
+}
+BENCHMARK(makeAnewSingly)->Iterations(singleCalls);
 
 void startOfBlock(benchmark::State& state)
 {
@@ -172,6 +275,13 @@
         listening.viz.frameUpdate();
 }
 BENCHMARK(startOfBlock)->ArgName("listener")->DenseRange(0, 3);
+
+void startOfBlockSingly(benchmark::State& state)
+{
+    CListening listening(spectrumName, static_cast<int>(state.range(0)));
+    timeSingly(state, [&] { listening.viz.frameUpdate(); });
+}
+BENCHMARK(startOfBlockSingly)->ArgName("listener")->DenseRange(0, 3)->Iterations(singleCalls);
 
 void fetch(benchmark::State& state)
 {
